The two whole-year tests of the King James Version bury their checks under bookkeeping. Each fills the reading table and walks its rows up to the leap day by itself. One also adds up verse counts in the middle of its checks. The other searches the passage's spans by book name for an OSIS id that every `PassageVerse` already carries. Please simplify them so that the walk over the year is defined in one place and each test body reads as its comparison. Every day and verse checked today must still be checked, just as strictly.

Both whole-year tests begin in the same way. They declare a `schedule::ReadingTable`, call `schedule::fillReadings`, loop `row` from 0 while it is less than `schedule::LeapDayRow`, and turn `table[row]` into a `std::string`. The rule about which rows count as days of the year is therefore written twice, and the two copies could drift apart. If one loop bound changed, that test would cover a different set of days and nothing would point to the mismatch.

Neither test uses `row` for anything except fetching the reading, so what they need is a sequence of readings. I want a small function, `readingsOfTheYear`, that fills the table, copies the rows before the leap day into a `std::vector<std::string>` and returns it. `LeapDayRow` is 365, so the vector holds rows 0 to 364 in the same order as the present loops. The leap-day row stays out, because its text names no passage and `chapterSpans` would reject it. A helper that takes a callback is the other option, but the `ASSERT_` macros return from the enclosing function. Inside a lambda they would end only that one call, and the walk would go on to the next day. With a plain range-based `for`, a failed assertion still ends the whole test, as it does now.

The second test has a further detour. For each verse it declares an empty `osisBook`, loops over the spans and copies `span.osisId` when `span.book` equals the verse's book name. `PassageVerse` has an `osisId` member, documented as the book's OSIS id, so the search reconstructs something the verse already states. It also has a weak spot: if no name matches, `osisBook` silently stays empty and the reference text is looked up without a book.

Reading `verse.osisId.toStdString()` removes both the loop and the empty case. For a verse of Song of Songs, the present lines compare "Song of Songs" with each span's name and then take "Song" from the matching span; the new line takes "Song" from the verse itself. This relies on `passage` filling `osisId` from the span it is reading, which is probably so and is what the member's comment promises. If the id were ever wrong, the test would most likely fail, because the reference words would come from another verse, and that is a useful thing to notice.

Once the search is gone, `spans` has only one use left in that test, the assertion that the reading parses. I keep that assertion and apply it directly to `reading::chapterSpans(reading)`, still followed by the reading in the message. It must not disappear, because the fixture's `read` probably yields an empty list for a text it cannot parse. The verse loop would then pass without comparing anything.

In the first test, the nested loops that add up the expected number of verses sit between the parsing and the checks. I move them unchanged into an overload of `kjvVerses` that takes all the spans of a reading and calls the existing one for each chapter. The sum belongs beside the function that supplies its terms, and the test can then state the expectation directly as `ASSERT_EQ(verses.size(), kjvVerses(*spans))`. For "Genesis 1-4" the present loops add 31, 25, 24 and 26 to get 106, and the overload returns the same 106. The cast to `std::size_t` goes along with the loops, so the comparison remains between unsigned values.

The temporary vector in the range-based `for` lives until the loop ends, so binding each `reading` by const reference is safe. A local called `reading` next to the namespace `reading` is also nothing new: both tests already call `reading::chapterSpans(reading)`, and the lookup before `::` ignores variables.

No new test case is needed, since these are the tests and their coverage is the thing to preserve. What has to hold is that the first test keeps its trace, its parsing check, its verse count and its checks of the first and last verse, while the second keeps its parsing check and the word comparison for each verse. The only visible differences are that a wrong count in the first test now prints the expression `kjvVerses(*spans)` where it printed `count`, and a failed parsing check in the second prints `reading::chapterSpans(reading)` where it printed `spans`.

@@ -113,24 +113,39 @@
         ->getVerseMax(chapter);
 }
 
-TEST_F(Bible, EveryReadingOfTheYearIsTheWholePassageInTheKingJamesVersion)
-{
-    BibleLibrary bible;
-    ASSERT_EQ(bible.choose({})->abbreviation, QStringLiteral("KJV"));
+// The verses of all the chapters of `spans` together.
+std::size_t kjvVerses(const std::vector<reading::ChapterSpan> &spans)
+{
+    std::size_t count = 0;
+    for (const reading::ChapterSpan &span : spans) {
+        for (int chapter = span.firstChapter; chapter <= span.lastChapter; ++chapter)
+            count += static_cast<std::size_t>(kjvVerses(span, chapter));
+    }
+    return count;
+}
+
+// The readings of a common year in calendar order, without the row of the leap day.
+std::vector<std::string> readingsOfTheYear()
+{
     schedule::ReadingTable table;
     schedule::fillReadings(table);
-    for (std::size_t row = 0; row < schedule::LeapDayRow; ++row) {
-        const std::string reading = table[row].str();
+    std::vector<std::string> readings;
+    readings.reserve(schedule::LeapDayRow);
+    for (std::size_t row = 0; row < schedule::LeapDayRow; ++row)
+        readings.push_back(table[row].str());
+    return readings;
+}
+
+TEST_F(Bible, EveryReadingOfTheYearIsTheWholePassageInTheKingJamesVersion)
+{
+    BibleLibrary bible;
+    ASSERT_EQ(bible.choose({})->abbreviation, QStringLiteral("KJV"));
+    for (const std::string &reading : readingsOfTheYear()) {
         SCOPED_TRACE(reading);
         const auto spans = reading::chapterSpans(reading);
         ASSERT_TRUE(spans);
-        std::size_t count = 0;
-        for (const reading::ChapterSpan &span : *spans) {
-            for (int chapter = span.firstChapter; chapter <= span.lastChapter; ++chapter)
-                count += static_cast<std::size_t>(kjvVerses(span, chapter));
-        }
         const std::vector<PassageVerse> verses = read(bible, reading.c_str(), kjv(bible));
-        ASSERT_EQ(verses.size(), count);
+        ASSERT_EQ(verses.size(), kjvVerses(*spans));
         const PassageVerse &first = verses.front();
         const PassageVerse &last = verses.back();
         EXPECT_EQ(first.book.toStdString(), spans->front().book);
@@ -147,20 +162,12 @@
     BibleLibrary bible;
     const QString module = kjv(bible);
     PlainText reference;
-    schedule::ReadingTable table;
-    schedule::fillReadings(table);
     int differing = 0;
     qsizetype wordsLost = 0;
-    for (std::size_t row = 0; row < schedule::LeapDayRow; ++row) {
-        const std::string reading = table[row].str();
-        const auto spans = reading::chapterSpans(reading);
-        ASSERT_TRUE(spans) << reading;
+    for (const std::string &reading : readingsOfTheYear()) {
+        ASSERT_TRUE(reading::chapterSpans(reading)) << reading;
         for (const PassageVerse &verse : read(bible, reading.c_str(), module)) {
-            std::string osisBook;
-            for (const reading::ChapterSpan &span : *spans) {
-                if (span.book == verse.book.toStdString())
-                    osisBook = span.osisId;
-            }
+            const std::string osisBook = verse.osisId.toStdString();
             const QString expected = reference.words(module, osisBook, verse.chapter, verse.verse);
             const QString shown = shownWords(verse.html);
             if (shown == expected)
